GuidFromString reads only the hyphenated registry form, so an id copied from C++ source, such as {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}}, is rejected and has to be retyped by hand, which invites mistakes. Please let GuidFromString accept that braced initializer form too. It should allow spaces and tabs between the parts, hex digits of either case, and numbers without their leading zeros, such as 0x8. Numbers that are too long for their field and trailing text must be rejected, with the output GUID left untouched. Registry-form text must give the same results as today.

GuidFromString understands one layout today. It skips an optional opening brace, reads hex groups separated by hyphens, requires the closing brace if there was an opening one, and then insists on the end of the text. The other common way to write a GUID is the C++ aggregate initializer, with 0x in front of each number and an inner pair of braces around the last eight bytes. Someone who copies an id out of source code has exactly that text, and the function refuses it.

The refusal happens at the very first group. For "{0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}}" the brace is skipped, and ReadHex is asked for eight digits. It takes the '0', meets the 'x', finds that this is not a hex digit, and returns false. If a space follows the opening brace, it fails one character earlier. This also means that the two forms cannot be confused: text that starts as an initializer never gets through the registry reader.

That property decides the structure. I turn the present body into ReadRegistryForm, add ReadInitializer beside it, and let GuidFromString try the registry form first. Only if that fails does it set the cursor back to the start and try the initializer. Registry text therefore takes the same path through the same group checks as now. I considered weaving the new form into the existing checks, with an optional 0x and either a hyphen or a comma as the separator. That would also let through mixtures such as a hyphenated text with 0x prefixes, and it would make a strict parser hard to follow.

ReadHex wants an exact number of digits, which is right for the registry form but too strict here, because source code often writes a byte as 0x8 or 0x0. I leave that contract alone and add ReadHexNumber, which checks the prefix, counts between one and maxDigits hex digits, and passes that count to ReadHex. Both functions need the same character test with its cast to unsigned char, so I move it into a small IsHexDigit. The conversion of digits to a value stays in one place.

A number that is too long must not be truncated silently. For a byte written as 0x100, ReadHexNumber takes the two digits "10" and leaves the last '0' at the cursor. The next step expects a comma or a closing brace there, so the whole text is rejected. Data1 works the same way with its limit of eight digits, and Data2 and Data3 with four. A bare "0x" is rejected too, because the digit count is then zero.

Blanks are allowed in front of each token inside the initializer, because people write both "{0x" and "{ 0x". ExpectToken skips spaces and tabs and then calls Expect. The outer opening brace uses plain Expect, so blanks before the whole text are refused, and the final end-of-text check refuses blanks after it. A semicolon carried along from a source line is trailing text as well and is rejected. I do not accept line breaks, since an initializer for one id fits on a single line.

With the new lines, the example above gives Data1 0x1CF2B120, Data2 0x547D, Data3 0x101B and the bytes 8E 65 08 00 2B 2B D1 19, and the function returns true. The same text with 0x8 and 0x0 in place of 0x08 and 0x00 gives the same GUID. A failed registry attempt may leave a few fields set in the local g, but a successful ReadInitializer overwrites every field, and guid is assigned only after the final check. A caller's GUID therefore stays untouched on failure.

Callers do see a wider set of accepted texts. ComActivation resolves a ProgID by reading its CLSID string and passing it to GuidFromString, so an initializer stored there would now resolve instead of failing. I think that is harmless, because the text names one id without ambiguity. The comment on the declaration in Guid.h promises false for anything but the registry form, so its wording should be widened separately. The description at the top of this file needs updating now, since it names the accepted forms and speaks of two helpers.

A test should pin down the example with its exact fields, once compact and once with spaces, tabs, lowercase digits and short bytes. It should also check rejection of 0x100 as a byte, nine digits for Data1, a bare 0x, a missing inner brace, seven or nine bytes, and a trailing semicolon, each time with the output GUID unchanged. The existing test already covers the registry form in both cases and a set of bad texts. Those bad texts are probably broken registry forms, but it is worth checking that none of them is a valid initializer.

@@ -1,9 +1,9 @@
 /*
  * Converts GUIDs to and from the text form that registry keys use, and defines the well-known
  * interface ids. GuidToString always writes the braced, uppercase form. GuidFromString accepts
- * that form with or without braces and hex digits of either case, and it rejects trailing text.
- * The two helpers move one shared cursor forward, and the GUID is written out only once the whole
- * text has parsed.
+ * that form with or without braces and hex digits of either case, and it also accepts the braced
+ * C++ initializer that the ids below are written in. It rejects trailing text. The reading helpers
+ * move one shared cursor forward, and the GUID is written out only once the whole text has parsed.
  */
 #include "platform/com/Guid.h"
 
@@ -22,11 +22,13 @@
 
 namespace {
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool ReadHex(const char*& p, int digits, std::uint64_t* value) {
   std::uint64_t v = 0;
   for (int i = 0; i < digits; ++i, ++p) {
     const char c = *p;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsHexDigit(c)) return false;
     // Each digit adds its value: '7' gives 7, 'B' or 'b' gives 11. Eight digits fill the 32 bits
     // of Data1.
     v = v * 16 + static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -42,16 +44,43 @@
   return true;
 }
 
-}  // namespace
+// The initializer form allows spaces and tabs in front of its inner tokens.
+bool ExpectToken(const char*& p, char c) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return Expect(p, c);
+}
 
-bool GuidFromString(const char* text, GUID* guid) {
-  if (!text || !guid) return false;
-  const char* p = text;
+// Reads "0x" and one to maxDigits digits, so 0x8 and 0x08 are the same byte. A digit beyond
+// maxDigits stays at the cursor, where the next expected token rejects it.
+bool ReadHexNumber(const char*& p, int maxDigits, std::uint64_t* value) {
+  if (!ExpectToken(p, '0') || (!Expect(p, 'x') && !Expect(p, 'X'))) return false;
+  int digits = 0;
+  while (digits < maxDigits && IsHexDigit(p[digits])) ++digits;
+  return digits > 0 && ReadHex(p, digits, value);
+}
+
+// Reads {Data1, Data2, Data3, {eight bytes}}.
+bool ReadInitializer(const char*& p, GUID& g) {
+  std::uint64_t v = 0;
+  if (!Expect(p, '{') || !ReadHexNumber(p, 8, &v)) return false;
+  g.Data1 = static_cast<std::uint32_t>(v);
+  if (!ExpectToken(p, ',') || !ReadHexNumber(p, 4, &v)) return false;
+  g.Data2 = static_cast<std::uint16_t>(v);
+  if (!ExpectToken(p, ',') || !ReadHexNumber(p, 4, &v)) return false;
+  g.Data3 = static_cast<std::uint16_t>(v);
+  if (!ExpectToken(p, ',')) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (!ExpectToken(p, i == 0 ? '{' : ',') || !ReadHexNumber(p, 2, &v)) return false;
+    g.Data4[i] = static_cast<std::uint8_t>(v);
+  }
+  return ExpectToken(p, '}') && ExpectToken(p, '}');
+}
+
+bool ReadRegistryForm(const char*& p, GUID& g) {
   // Braces are optional, but an opening brace needs its closing one.
   const bool braced = *p == '{';
   if (braced) ++p;
   std::uint64_t v = 0;
-  GUID g;
   if (!ReadHex(p, 8, &v)) return false;
   g.Data1 = static_cast<std::uint32_t>(v);
   if (!Expect(p, '-') || !ReadHex(p, 4, &v)) return false;
@@ -66,7 +95,20 @@
     if (!ReadHex(p, 2, &v)) return false;
     g.Data4[i] = static_cast<std::uint8_t>(v);
   }
-  if (braced && !Expect(p, '}')) return false;
+  return !braced || Expect(p, '}');
+}
+
+}  // namespace
+
+bool GuidFromString(const char* text, GUID* guid) {
+  if (!text || !guid) return false;
+  const char* p = text;
+  GUID g;
+  // An initializer always fails as a registry form, at its first blank or 'x', so the order is safe.
+  if (!ReadRegistryForm(p, g)) {
+    p = text;
+    if (!ReadInitializer(p, g)) return false;
+  }
   // Anything after the last digit or brace, such as "}x", makes the text invalid, and the GUID is
   // left untouched.
   if (*p != '\0') return false;
